On Linux the platform log of every library ends up on standard error, and the only control a user has is RAV_LOG, which silences everything at once. Someone chasing a WiFi problem cannot hide MIDI lines without losing the WiFi ones too.

Please let the environment variable RAV_LOG_MUTE name the platform log lines to leave out. It holds a comma-separated list of exact "subsystem" or "subsystem:category" names, and spaces around names are harmless. Lines on standard output are not affected, an installed test sink still receives every line, and without the variable everything stays as it is.

The decision whether a line reaches a stream rests on two pieces of state in Writer, namely sink and quiet. write() hands the line to an installed sink, returns if quiet is set, and otherwise writes it to stdout or stderr. Nothing in that decision looks at where the line comes from. By the time write() sees a platform line, the subsystem and category have already been joined with the text by platformLine, so they are only characters in a string.

That makes RAV_LOG an all-or-nothing switch. The constructor compares its value with "quiet" and "off" and sets a single bool that covers both streams. The program does have distinct sources, though: the MIDI backend logs as "rav.midi" with category "alsa", and the serial queue logs as "rav.runtime" with category "SerialQueue". The names needed for a finer choice are therefore already passed to platform() and platformf(), but they are used only as a prefix.

I want a separate variable, RAV_LOG_MUTE, rather than more values for RAV_LOG. Today any RAV_LOG value other than "quiet" and "off" leaves logging on, and giving some of those values a new meaning could surprise an existing setup. A separate variable also combines cleanly: quiet still drops everything, and the list only removes more lines when quiet is off. The header is not changing, so the description of the format belongs in the comment at the top of this source file.

An entry is either a subsystem or a subsystem and a category joined by a colon, which is the same form that appears between the brackets of a platform log line. A user can therefore copy the name straight from the output. I store each entry as a small struct with two strings, where an empty category stands for the whole subsystem. Matching is exact and case-sensitive. Prefix matching is tempting, but then "rav" would hide every subsystem that starts with it, and a short name could hide more than the user intended.

The simplest implementation would be to test the finished string inside write() for a matching "[subsystem:category]" prefix. I reject that because the text would be built first and then thrown away. The helpers ask silent() early precisely to avoid that cost, and a muted subsystem should benefit from it just as a quiet process does. So platform() and platformf() look up the names before anything is built and keep the answer in a local bool.

That bool has to reach both silent() and write(). If only silent() knew about it, a sink could be installed when silent() runs and removed before write() takes the lock, and a muted line would then land on stderr. write() already decides again under its own lock for this reason, so it should repeat the whole decision and not only the quiet part. Both functions get a muted parameter that defaults to false. A call such as the one in out(), which has no subsystem to check, then compiles unchanged and behaves as before.

The sink keeps its priority. In silent() the condition becomes (quiet || muted) && !sink, and in write() the sink branch still comes before the check that drops the line. The header promises that a sink receives every line while it is installed, and tests depend on that to capture output. A developer who has RAV_LOG_MUTE set in the shell should not see those tests fail because of it.

Locking needs a little thought. The list is filled in the Writer constructor and not changed afterwards, and writer() creates the object through a function-local static, whose initialisation is thread-safe. isMuted() can therefore read the list without taking the mutex. When the variable is unset the vector is empty and the loop body does not run, so the added cost per platform line is negligible. setQuiet(false) lets the streams write again but does not clear the list, which is reasonable because the list is the user's explicit choice.

Take RAV_LOG_MUTE set to "rav.midi:alsa, rav.runtime", with RAV_LOG unset and no sink. At present a call of platform("rav.midi", "alsa", "poll failed") ignores the variable, silent() returns false, and stderr gets "[rav.midi:alsa] poll failed". With the list in place, isMuted() finds the first entry, silent(true) returns true, and the function returns without building the line. A line from "rav.midi" with category "backend" matches neither entry and is still written.

With the same value, platformf("rav.runtime", "SerialQueue", ...) matches the second entry, whose category is empty, and returns before vformat runs. The space after the comma does not matter, because the subsystem and the category are each trimmed. An entry without a subsystem, such as the empty piece between two commas or ":alsa", is skipped, since an empty name has nothing sensible to match. A trailing colon as in "rav.midi:" leaves the category empty and so mutes the whole subsystem.

The parser works on a string_view and cuts off one entry at a time. If no comma is left, find returns npos, substr takes the remainder, and remove_prefix must then be given the full size instead of npos plus one. That is one boundary where a careless version would go wrong, and an entry without a colon is another. The entries are copied into std::string, so they do not depend on the environment's memory after the constructor finishes. The only new include is <vector>.

A test should pin down that a muted subsystem and a muted category stay off stderr, that another category of the same subsystem still appears, and that out() still prints. It should also check that a sink receives a muted line with its usual prefix. Since the variable is read once, when the writer is first used, such a test has to set it before any logging happens, which probably means running it in a process of its own.

@@ -1,8 +1,12 @@
 /*
  * Sends all lines through one shared Writer, whose mutex keeps them from mixing and guards the
  * sink and the quiet flag. An installed sink takes the line first; without one, quiet drops it,
- * and otherwise it goes to stdout or stderr. The formatting helpers ask silent() before building
- * any text, and write() decides again under its own lock, so a change in between still counts.
+ * RAV_LOG_MUTE drops a platform line whose origin it names, and any other line goes to stdout or
+ * stderr. The formatting helpers ask silent() before building any text, and write() decides again
+ * under its own lock, so a change in between still counts.
+ *
+ * RAV_LOG_MUTE is a comma-separated list of "subsystem" and "subsystem:category" entries, such as
+ * "rav.midi:alsa,rav.runtime". Names must match exactly. It is read once, together with RAV_LOG.
  */
 #include "platform/runtime/log.h"
 
@@ -12,33 +16,75 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace plat::log {
 namespace {
+
+// One entry of RAV_LOG_MUTE. An empty category stands for the whole subsystem.
+struct Mute {
+  std::string subsystem;
+  std::string category;
+};
+
+std::string_view trimSpaces(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "rav.midi:alsa, rav.runtime" gives {"rav.midi", "alsa"} and {"rav.runtime", ""}. Entries
+// without a subsystem are skipped.
+std::vector<Mute> parseMutes(std::string_view list) {
+  std::vector<Mute> mutes;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    size_t colon = entry.find(':');
+    std::string_view subsystem = trimSpaces(entry.substr(0, colon));
+    std::string_view category;
+    if (colon != std::string_view::npos) category = trimSpaces(entry.substr(colon + 1));
+    if (subsystem.empty()) continue;
+    mutes.push_back({std::string(subsystem), std::string(category)});
+  }
+  return mutes;
+}
 
 struct Writer {
   std::mutex mutex;
   Sink sink;
   bool quiet = false;
+  std::vector<Mute> mutes;  // fixed after construction, so read without the mutex
 
   Writer() {
     const char* v = std::getenv("RAV_LOG");
     quiet = v && (std::strcmp(v, "quiet") == 0 || std::strcmp(v, "off") == 0);
+    const char* m = std::getenv("RAV_LOG_MUTE");
+    if (m) mutes = parseMutes(m);
   }
 
-  bool silent() {
-    std::lock_guard lock(mutex);
-    return quiet && !sink;
+  bool isMuted(std::string_view subsystem, std::string_view category) const {
+    for (const Mute& m : mutes) {
+      if (m.subsystem == subsystem && (m.category.empty() || m.category == category)) return true;
+    }
+    return false;
   }
 
-  void write(Stream stream, std::string_view line) {
+  bool silent(bool muted = false) {
+    std::lock_guard lock(mutex);
+    return (quiet || muted) && !sink;
+  }
+
+  void write(Stream stream, std::string_view line, bool muted = false) {
     std::lock_guard lock(mutex);
     if (sink) {
       // Runs under the mutex, so a sink must not log: it would lock the mutex twice.
       sink(stream, std::string(line));
       return;
     }
-    if (quiet) return;
+    if (quiet || muted) return;
     FILE* f = stream == Stream::Stdout ? stdout : stderr;
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
@@ -83,8 +129,9 @@
 void out(std::string_view line) { writer().write(Stream::Stdout, line); }
 
 void platform(std::string_view subsystem, std::string_view category, std::string_view line) {
-  if (writer().silent()) return;
-  writer().write(Stream::Platform, platformLine(subsystem, category, line));
+  bool muted = writer().isMuted(subsystem, category);
+  if (writer().silent(muted)) return;
+  writer().write(Stream::Platform, platformLine(subsystem, category, line), muted);
 }
 
 void outf(const char* fmt, ...) {
@@ -97,12 +144,13 @@
 }
 
 void platformf(std::string_view subsystem, std::string_view category, const char* fmt, ...) {
-  if (writer().silent()) return;
+  bool muted = writer().isMuted(subsystem, category);
+  if (writer().silent(muted)) return;
   va_list args;
   va_start(args, fmt);
   std::string s = vformat(fmt, args);
   va_end(args);
-  writer().write(Stream::Platform, platformLine(subsystem, category, s));
+  writer().write(Stream::Platform, platformLine(subsystem, category, s), muted);
 }
 
 void setSinkForTesting(Sink sink) {
